A skeleton file in which one linked mesh names another linked mesh as its parent loads only if the parent happens to be read first. Otherwise the whole file fails with "no parent mesh", although the parent exists. Such chains should load in whatever order their meshes are read. A chain that loops or ends without a mesh must still fail with the message used today.

`linkMeshes` goes through `_links` once, in the order the links were read, and copies the parent's geometry into each linked mesh. The parent is accepted only if it is a mesh and its `vertexCount` is not 0. A linked mesh that is still waiting has a count of 0, so a link to it is treated like a link to nothing. Reading order is not something an artist controls either: `ValueMap` is ordered by key, so within one slot the attachment names decide whether the file loads.

Take a slot with "arm" linked to "base", "base" linked to "root", and "root" a plain mesh of 4 vertices. Keys sort as arm, base, root, so "arm" is handled first. It finds "base" with a `vertexCount` of 0, and the file fails with `linked mesh "arm": no parent mesh "base"`. If "arm" is called "hand" instead, "base" is filled first and the same data loads. With the new lookup, "arm" reaches "base", sees that it is unfilled, continues to "root" and copies its 4 vertices. "base" then finds "root" directly.

I follow the chain to the first mesh that has geometry, instead of postponing links and repeating the pass. A linked mesh takes its vertices, weighting, region uvs and triangles unchanged from its source, so the mesh at the end of the chain gives exactly what the links in between would pass on. The loop over `_links` therefore keeps its order, and each mesh still resolves its region from its own path. Each step has to apply the skin rule of the link it stands on: that link's `parentSkin` if it is set, otherwise the skin the link was found in. Moving from an unfilled mesh to its link is a search of `_links` by attachment index. That makes long chains slower than a direct lookup, but they are probably short in practice.

Loops need a bound, because "arm" linked to "base" and "base" linked to "arm" would otherwise never end. A chain without a loop passes each link at most once, so `_links.size()` lookups are enough. In this two-link loop the search stops after 2 lookups and reports `linked mesh "arm": no parent mesh "base"`, as today. A mesh linked to itself also fails, as does a chain that reaches a missing name or a region attachment. The message names the link being filled and its direct parent, even when the break is further along. I keep that wording because callers may already rely on it.

A test should load the arm, base, root chain and check that both linked meshes have the vertex count and triangles of "root" but regions from their own paths. It should also cover a chain that crosses skins through "skin". The self-link, the two-mesh loop and the chain with a missing end should each give a null result with the message unchanged.

@@ -455,16 +455,9 @@
         for (const PendingLink& link : _links) {
             Attachment& mesh = _data->attachments[link.attachment];
             std::string where = "linked mesh \"" + mesh.name + "\"";
-            // Without a "skin" of its own the link looks in the skin it was found in. The parent
-            // is sought under the same slot in either case.
-            int skin = link.parentSkin.empty() ? link.skin : _data->findSkin(link.parentSkin);
-            int parent = skin < 0 ? -1 : _data->findAttachment(skin, link.slot, link.parent);
-            // A vertex count of 0 marks a linked mesh that is not filled in yet. A link to another
-            // linked mesh therefore works only if that one comes earlier in `_links`, and a mesh
-            // linked to itself fails.
-            if (parent < 0 || _data->attachments[parent].kind != Attachment::Kind::Mesh ||
-                _data->attachments[parent].vertexCount == 0)
-                fail(where + ": no parent mesh \"" + link.parent + "\"");
+            // The parent itself, or a mesh further up when the parent is a link not filled in yet.
+            int parent = sourceOf(link);
+            if (parent < 0) fail(where + ": no parent mesh \"" + link.parent + "\"");
             const Attachment& source = _data->attachments[parent];
             mesh.vertexCount = source.vertexCount;
             mesh.vertices = source.vertices;
@@ -475,6 +468,26 @@
             // parent's uvs are mapped onto a different image.
             resolveRegion(mesh);
         }
+    }
+
+    // The index of the nearest mesh up the chain from `link` that has its geometry, or -1 when the
+    // chain loops or ends without a mesh.
+    int sourceOf(const PendingLink& link) const {
+        const PendingLink* at = &link;
+        // A chain without a loop passes each link at most once, which bounds the lookups.
+        for (std::size_t lookups = 0; lookups < _links.size(); ++lookups) {
+            // Without a "skin" of its own a link looks in the skin it was found in. The parent is
+            // sought under the same slot in either case.
+            int skin = at->parentSkin.empty() ? at->skin : _data->findSkin(at->parentSkin);
+            int parent = skin < 0 ? -1 : _data->findAttachment(skin, at->slot, at->parent);
+            if (parent < 0 || _data->attachments[parent].kind != Attachment::Kind::Mesh) return -1;
+            if (_data->attachments[parent].vertexCount > 0) return parent;
+            // A vertex count of 0 marks a linked mesh that is not filled in yet, so its own link
+            // is always found here.
+            at = &*std::find_if(_links.begin(), _links.end(),
+                                [parent](const PendingLink& l) { return l.attachment == parent; });
+        }
+        return -1;
     }
 
     // ---- animations ---------------------------------------------------------------------
